Profile tables in the roster PDF lose information. Columns have a fixed width, so a longer heading or value ends in an ellipsis. The first profile of a section decides the columns, so values that only later profiles have are not printed, or leave a blank gap. Indented lines can also lose their end to an ellipsis.

Every table value should print in full under its own heading and inside the box, even if the box gets taller. Words too wide for their line should break. Profiles whose values fit the current headings should still share one table. Readers rely on the printout during play.

The tables in the printed box lose text in two independent ways, and both come from decisions that are made before the values are looked at. The column list is built from `kept.first().characteristics`, and the position and width of each column are `kColumn * qreal(i)` and `kColumn`, which is 25 points. Nothing in that code checks whether a value needs more room, or whether a later profile has a characteristic that the first one lacks.

The fixed width causes harm in `draw`. A piece that is narrower than the box goes through `elidedText` with `width - 1`, so a heading or value gets 24 points. For a number that is plenty. For a characteristic whose value is a sentence, such as "This model has a transport capacity of 12 models", only the first few letters and an ellipsis reach the paper, while most of the line to the right stays empty.

The shared column list is worse, because nothing on the page shows the loss. Take a section whose first profile has only a `Description`, followed by a profile with a `Capacity` value. The loop skips `Description`, so `columns` is empty and no heading row is added. For the second profile `hasValues` is true, so a `values` row is appended with a height of `b.lineHeight(7) + 4`, but the loop over `columns` adds no pieces to it. The reader sees a title and a blank gap, and the capacity is gone.

A third loss has the same source in `draw`. `Builder::text` wraps an indented text to `m_width - indent` and stores that width in the piece. When that width is below `inner`, `draw` shortens the line again to one point less than it was wrapped to. The stored line also keeps the space at which it was broken, and `elidedText` measures that space too. A line that was correctly wrapped can therefore still lose its last letters. Once each piece with a width is wrapped by `Builder`, `draw` has no reason to shorten anything, and removing that step cures this case as well.

So I want the measuring and wrapping to be in `Builder`, where the text rows already get theirs. I turn the paragraph loop of `text` into `wrapped`, which returns the lines for a given size, weight and width. `text` becomes a small loop over those lines, and a new `cells` uses the same function for headings and values. The rule that blank lines in a text with line breaks are skipped stays in the shared loop, so ordinary text keeps its rows.

Cells are much narrower than the box, so a single long word can be wider than its line. The default word wrap would let it run on, and without the ellipsis it would run into the next column or be clipped. I therefore set `WrapAtWordBoundaryOrAnywhere` on the layout. It still prefers word boundaries and breaks inside a word only when the word alone does not fit. Full-width text gets the same mode, so an overlong word there now breaks too. I prefer that to a second mode parameter, since running past the edge helps nobody.

For the columns I considered a union over all profiles in the section. That prints every value, but one odd profile would then add a column of dashes to all the others and take room from them. Grouping by column set would avoid the dashes but would reorder the profiles. I start a new table instead when a profile has a value that the current headings do not cover. The order stays as it is, and the new headings stand directly above the profile that needs them.

The test for this is `fitsColumns`, and it is deliberately one-sided. A profile that lacks some of the headings still belongs to the table and prints a dash there, or nothing under `BS/WS`, as it does now. A characteristic with an empty value does not force a new table, because there is nothing to lose. A profile with only a description fits any table, so it does not split two profiles with equal columns. `BS` and `WS` still map to the one name `BS/WS`, so ranged and melee weapons continue to share a table where their other columns match.

The width of a column is the widest of its heading and the cell texts of the profiles in that table, plus a gap of 4 points, and at least the present 25. Cells wrap at half the gap less than the column width. That leaves 2 points of slack, so a small rounding difference between `QFontMetricsF` and `QTextLayout` should not push a text onto a second line when it was given room for one. Short statistics therefore stay at or close to their present positions.

When the sum exceeds the box, I do not want to scale all columns alike, because that would squeeze the numbers for the sake of one sentence. `tableColumns` goes through the widths in ascending order and compares each with an even share of what is left. With wanted widths of 25 and 700 in a box 523 wide, the first share is 261.5, so the 25 is granted. The remaining 498 goes to the long column, which wraps. If everything fits, the comparison never fails and the final limit is at least the widest column, so no separate branch is needed. With very many columns the share can fall below 25, but the table still ends inside the box, which the present multiplication does not ensure.

A wrapped cell needs several printed lines. I could give one `Row` a larger height and let the pieces carry a vertical offset, but a very long cell would then be a single block that cannot be divided. `cells` instead appends one `Row` for each printed line, with the gap above on the first and the space below on the last. A value row of one line therefore keeps its height of one line plus 4 and its gap of 2. The page breaking works on rows, so it should need no change, though I still have to check that a long cell splits cleanly.

The applied example looks like this afterwards. The profile with only a `Description` opens a table without headings, so its title takes the gap of 4 itself. The next profile does not fit, so `tableColumns` returns one column named `Capacity`. The heading row takes the gap of 4, the title follows without one, and the whole sentence is printed below it, on one line if the box is wide enough. The blank row no longer occurs: a value row is only added when a non-empty value exists, and that value now always has a column.

Callers are unaffected in how they use this. `renderRosterPdf` keeps its signature, and the export service and the benchmark just take the bytes. What they get can differ in layout: boxes with long values or several tables become taller, so a roster may need more pages. The cell text itself follows the present rules, including the replacement of "■", the removal of markers and the dash for a missing value, so I move those rules into `cellText` without altering them.

The existing tests read the text back out of the PDF, which suits this change. A new one should use a description-only profile followed by one with a long `Capacity`, and look for the heading and the last word of the value. It should look for single words, because the lines of neighbouring wrapped cells are drawn alternately and a sentence need not come out in one piece. A second test should give a ranged and a melee weapon matching columns and check that the headings occur once. A third should use a word wider than the box and confirm that its last letters are printed.

@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,7 +34,12 @@
 // Lengths are in points, which equal device units because the writer's resolution is set to 72.
 constexpr qreal kMargin = 32;
 constexpr qreal kPadding = 4;
+// The least width of a table column, as long as the box has room for it.
 constexpr qreal kColumn = 25;
+// What a column gets beyond its widest text. Cells wrap at half of it before the column's end, so
+// rounding does not break a text that was given room for one line.
+constexpr qreal kColumnGap = 4;
+constexpr qreal kTableSize = 7;
 const QColor kGrey(0x61, 0x61, 0x61);
 const QColor kBorder(0xE0, 0xE0, 0xE0);
 
@@ -67,7 +73,8 @@
 struct Piece {
     QString text;
     qreal x = 0;
-    // Zero means the whole inner width of the box, and draw() then leaves the text unshortened.
+    // Zero means the whole inner width of the box. For any other width the text must already be
+    // wrapped to it, because draw() does not shorten it.
     qreal width = 0;
     qreal size = 8;
     bool bold = false;
@@ -79,6 +86,13 @@
     QList<Piece> pieces;
     qreal height = 0;
     qreal above = 0;
+};
+
+// One column of a profile table; x counts from the inner left edge of the box.
+struct Column {
+    QString name;
+    qreal x = 0;
+    qreal width = 0;
 };
 
 // Turns text into rows that fit the inner width of a box. It keeps a reference to the fonts, which
@@ -103,17 +117,34 @@
     qreal lineHeight(qreal size) const { return QFontMetricsF(font(size, false), m_device).height(); }
     QPaintDevice* device() const { return m_device; }
 
-    // Wrapped text: one row per line.
-    void text(QList<Row>& rows, const QString& text, qreal size, bool grey, qreal indent = 0, qreal above = 0)
-    {
-        const QFont f = font(size, false);
-        const qreal width = m_width - indent;
+    qreal width() const { return m_width; }
+
+    // The width of the text unwrapped; with line breaks in it, that of its widest line.
+    qreal textWidth(const QString& text, qreal size, bool bold) const
+    {
+        const QFontMetricsF metrics(font(size, bold), m_device);
+        qreal widest = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // The lines that the text takes up within the width.
+    QStringList wrapped(const QString& text, qreal size, bool bold, qreal width) const
+    {
+        const QFont f = font(size, bold);
+        QStringList all;
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
             // Blank lines of the data only open gaps in a printed box.
             if (paragraph.trimmed().isEmpty() && text.contains(QLatin1Char('\n'))) {
                 continue;
             }
             QTextLayout layout(paragraph, f, m_device);
+            // Only a word that is wider than a whole line is broken inside.
+            QTextOption option = layout.textOption();
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
             layout.beginLayout();
             QStringList lines;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -128,11 +159,44 @@
             if (lines.isEmpty()) {
                 lines << QString();
             }
-            for (const QString& l : lines) {
-                rows.append(Row{{Piece{l, indent, width, size, false, grey, false}}, lineHeight(size), above});
-                // Only the first row carries the gap; the rows after it follow without one.
-                above = 0;
-            }
+            all << lines;
+        }
+        return all;
+    }
+
+    // Wrapped text: one row per line.
+    void text(QList<Row>& rows, const QString& text, qreal size, bool grey, qreal indent = 0, qreal above = 0)
+    {
+        const qreal width = m_width - indent;
+        for (const QString& l : wrapped(text, size, false, width)) {
+            rows.append(Row{{Piece{l, indent, width, size, false, grey, false}}, lineHeight(size), above});
+            // Only the first row carries the gap; the rows after it follow without one.
+            above = 0;
+        }
+    }
+
+    // Texts side by side, one for each column. Every printed line is a row of its own, so a tall
+    // cell can go on over the next page.
+    void cells(QList<Row>& rows, const QList<Column>& columns, const QStringList& texts, bool bold, qreal above,
+               qreal below)
+    {
+        QList<QStringList> lines;
+        qsizetype count = 1;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            lines.append(wrapped(texts[i], kTableSize, bold, columns[i].width - kColumnGap / 2));
+            count = std::max(count, lines.last().size());
+        }
+        for (qsizetype n = 0; n < count; ++n) {
+            Row row{{}, lineHeight(kTableSize), n == 0 ? above : 0.0};
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (n < lines[i].size()) {
+                    row.pieces.append(Piece{lines[i][n], columns[i].x, columns[i].width, kTableSize, bold, false, false});
+                }
+            }
+            if (n == count - 1) {
+                row.height += below;
+            }
+            rows.append(row);
         }
     }
 
@@ -232,7 +296,94 @@
     }
 }
 
-// Adds one table of profiles to the box. The section name is not printed; it only chooses the
+// Keywords and descriptions are no table values; where they are printed, they stand below the row.
+bool isColumn(const Characteristic& c)
+{
+    return c.name != u"Keywords" && c.name != u"Description";
+}
+
+// Ranged weapons have BS where melee weapons have WS; one shared column lets both stand in the
+// same table.
+QString columnName(const Characteristic& c)
+{
+    return c.name == u"BS" || c.name == u"WS" ? QStringLiteral("BS/WS") : c.name;
+}
+
+// What the profile prints in the column of that name.
+QString cellText(const Profile& p, const QString& column)
+{
+    // No characteristic bears the merged name, so BS is tried first and WS when that is empty.
+    if (column == u"BS/WS") {
+        QString value = characteristic(p, u"BS");
+        if (value.isEmpty()) {
+            value = characteristic(p, u"WS");
+        }
+        return value.replace(QStringLiteral("■"), QStringLiteral("-"));
+    }
+    QString value = characteristic(p, column);
+    if (value.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    return withoutMarkers(value.replace(QStringLiteral("■"), QStringLiteral("-")));
+}
+
+bool hasColumn(const QList<Column>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& column) { return column.name == name; });
+}
+
+// Whether the table has a column for each value of the profile. An empty value asks for none.
+bool fitsColumns(const Profile& p, const QList<Column>& columns)
+{
+    return std::all_of(p.characteristics.begin(), p.characteristics.end(), [&](const Characteristic& c) {
+        return !isColumn(c) || c.value.isEmpty() || hasColumn(columns, columnName(c));
+    });
+}
+
+// The columns of the table that starts with the profile at `first`. That profile names them; the
+// texts of all profiles in the table decide how wide they are.
+QList<Column> tableColumns(const Builder& b, const QList<Profile>& profiles, qsizetype first)
+{
+    QList<Column> columns;
+    for (const auto& c : profiles[first].characteristics) {
+        const QString name = columnName(c);
+        if (isColumn(c) && !hasColumn(columns, name)) {
+            columns.append(Column{name, 0, std::max(kColumn, b.textWidth(name, kTableSize, true) + kColumnGap)});
+        }
+    }
+    for (qsizetype i = first; i < profiles.size() && fitsColumns(profiles[i], columns); ++i) {
+        for (auto& column : columns) {
+            const qreal wanted = b.textWidth(cellText(profiles[i], column.name), kTableSize, false) + kColumnGap;
+            column.width = std::max(column.width, wanted);
+        }
+    }
+    // In a box too narrow for all of them, narrow columns keep their width and the wide ones share
+    // the rest evenly: 25 and 700 in a box of 523 become 25 and 498.
+    QList<qreal> widths;
+    for (const auto& column : columns) {
+        widths << column.width;
+    }
+    std::sort(widths.begin(), widths.end());
+    qreal left = b.width();
+    qreal limit = left;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        limit = left / qreal(widths.size() - i);
+        if (widths[i] > limit) {
+            break;
+        }
+        left -= widths[i];
+    }
+    qreal x = 0;
+    for (auto& column : columns) {
+        column.width = std::min(column.width, limit);
+        column.x = x;
+        x += column.width;
+    }
+    return columns;
+}
+
+// Adds one section of profiles to the box, as one table or several below each other, in the order
+// of the profiles. The section name is not printed; it only chooses the
 // rules for titles and descriptions.
 void profileSection(Builder& b, QList<Row>& rows, const QString& section, const QList<Profile>& profiles,
                     const Walk& w, qint64 modelCount)
@@ -251,30 +402,23 @@
     if (kept.isEmpty()) {
         return;
     }
-    QStringList columns;
-    // The first profile decides the columns for the whole table; a characteristic that only later
-    // profiles have gets no column.
-    for (const auto& c : kept.first().characteristics) {
-        if (c.name == u"Keywords" || c.name == u"Description") {
-            continue;
-        }
-        // Ranged weapons have BS where melee weapons have WS; one shared column lets both stand in
-        // the same table.
-        const QString name = c.name == u"BS" || c.name == u"WS" ? QStringLiteral("BS/WS") : c.name;
-        if (!columns.contains(name)) {
-            columns << name;
-        }
-    }
-    qreal above = 4;
-    if (!columns.isEmpty()) {
-        Row header{{}, b.lineHeight(7), above};
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            header.pieces.append(Piece{columns[i], kColumn * qreal(i), kColumn, 7, true, false, false});
-        }
-        rows.append(header);
-        above = 0;
-    }
-    for (const auto& p : kept) {
+    QList<Column> columns;
+    qreal above = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Profile& p = kept.at(i);
+        // A value that has no column yet starts a new table with headings of its own.
+        if (i == 0 || !fitsColumns(p, columns)) {
+            columns = tableColumns(b, kept, i);
+            above = 4;
+            if (!columns.isEmpty()) {
+                QStringList headings;
+                for (const auto& column : columns) {
+                    headings << column.name;
+                }
+                b.cells(rows, columns, headings, true, above, 0);
+                above = 0;
+            }
+        }
         const qint64 count = w.counts.value(profileKey(p), 1);
         QString title;
         // A single unit profile held once stands for all the models: with 5 models its title ends
@@ -291,30 +435,14 @@
         above = 0;
         // A profile with nothing but keywords or a description gets no row of dashes.
         const bool hasValues = std::any_of(p.characteristics.begin(), p.characteristics.end(), [](const auto& c) {
-            return c.name != u"Keywords" && c.name != u"Description" && !c.value.isEmpty();
+            return isColumn(c) && !c.value.isEmpty();
         });
         if (hasValues) {
-            Row values{{}, b.lineHeight(7) + 4, 2};
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                QString value;
-                // No characteristic bears the merged name, so BS is tried first and WS when that
-                // is empty.
-                if (columns[i] == u"BS/WS") {
-                    value = characteristic(p, u"BS");
-                    if (value.isEmpty()) {
-                        value = characteristic(p, u"WS");
-                    }
-                    value.replace(QStringLiteral("■"), QStringLiteral("-"));
-                } else {
-                    value = characteristic(p, columns[i]);
-                    if (value.isEmpty()) {
-                        value = QStringLiteral("-");
-                    }
-                    value = withoutMarkers(value.replace(QStringLiteral("■"), QStringLiteral("-")));
-                }
-                values.pieces.append(Piece{value, kColumn * qreal(i), kColumn, 7, false, false, false});
-            }
-            rows.append(values);
+            QStringList values;
+            for (const auto& column : columns) {
+                values << cellText(p, column.name);
+            }
+            b.cells(rows, columns, values, false, 2, 4);
         }
         const QString keywords = characteristic(p, u"Keywords");
         if (!keywords.isEmpty() && keywords != u"-") {
@@ -454,17 +582,12 @@
     {
         const qreal inner = m_width - 2 * kPadding;
         for (const auto& p : r.pieces) {
-            // Set before the text is shortened, because the metrics below read the painter's font.
             m_painter.setFont(m_builder.font(p.size, p.bold));
             m_painter.setPen(p.grey ? kGrey : QColor(Qt::black));
             const qreal width = p.width > 0 ? p.width : inner;
             QRectF rect(kPadding + p.x, m_y, width, r.height);
-            // Shortens pieces narrower than the box, such as a column heading to 24 of its 25
-            // points. Full-width text was already wrapped by Builder.
-            const QString text = p.width > 0 && p.width < inner
-                                     ? QFontMetricsF(m_painter.font(), m_painter.device()).elidedText(p.text, Qt::ElideRight, width - 1)
-                                     : p.text;
-            m_painter.drawText(rect, int(Qt::AlignTop) | int(p.right ? Qt::AlignRight : Qt::AlignLeft), text);
+            // Builder has wrapped every text that has a width of its own, so it is drawn as it is.
+            m_painter.drawText(rect, int(Qt::AlignTop) | int(p.right ? Qt::AlignRight : Qt::AlignLeft), p.text);
         }
     }
 
